The test that a test program stops when its temporary folder is unusable never tries TMPDIR set to "/", directly or through a link, although fixtures would then land directly below the root. Cover both cases, and check that every row stops for its own reason.

tempHomeStopsWhenItsFolderCannotBeMade starts the test program again with a bad TMPDIR and expects it to die. Its rows are a missing folder, a file and a locked folder, so each is a path below which nothing can be made. The opposite mistake, TMPDIR naming "/", has no row. temporaryRoot() refuses that value with a message of its own after resolving links, and that refusal keeps fixtures from being made directly below the root. If it broke, this test would not notice. The present check on the output is also loose: said only has to contain "test support:", a prefix that the messages of temp_folder.h share, so a row passes even when the child stops for an unrelated reason.

I extend this data table instead of writing a second test, because the child process, the working folder and the checks after the run are just what the new cases need. Two rows are worth having: "/" as given, and a link to "/" inside the test's own folder. The link row pins down that the comparison is made on the resolved path, since comparing the text of TMPDIR alone would let the link through. A reason column then gives each row the part of the message it must produce.

The body has to change for the absolute value. Today TMPDIR is always home.file(tmpdir), which joins the folder, a slash and the text. With tmpdir "/" that gives the home's path followed by two slashes, which is the writable home itself, so the child would make a home and the row would fail. With the new lines a value that starts with a slash is passed on as it stands, while "missing" still becomes a path below the home. For the "file" row, output holding only "test support:" passes at present; now it must also contain "cannot make a temporary folder".

The link itself needs care, because it lies in a folder that is removed when home goes. removeTree walks with FTW_PHYS, so it unlinks the link and never descends into "/". The general "test support:" check, the exit check and the check that the working folder stays empty remain, and they apply to the new rows as well. The reason for a missing folder holds whether QDir::tempPath() returns an empty text or the missing path, because temporaryRoot() reports both as "cannot be found".

@@ -33,19 +33,25 @@
         QCOMPARE(errno, ENOENT);
     }
 
-    // A temporary folder that cannot be made stops the test program at once: it never goes on with an
-    // empty path, which would turn `home.path() + "/x"` into "/x".
+    // A temporary folder that cannot be made, or that is "/" itself, stops the test program at once: it
+    // never goes on with an empty path, which would turn `home.path() + "/x"` into "/x", nor makes its
+    // fixtures directly below "/".
     void tempHomeStopsWhenItsFolderCannotBeMade_data()
     {
-        QTest::addColumn<QString>("tmpdir");  // below the test's own folder
-        QTest::newRow("a missing folder") << "missing";
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a folder no one may write to") << "locked";
+        QTest::addColumn<QString>("tmpdir");     // below the test's own folder, unless absolute
+        QTest::addColumn<QByteArray>("reason");  // part of what the program says as it stops
+        QTest::newRow("a missing folder") << "missing" << QByteArray("cannot be found");
+        QTest::newRow("a file") << "file" << QByteArray("cannot make a temporary folder");
+        QTest::newRow("a folder no one may write to") << "locked" << QByteArray("cannot make a temporary folder");
+        QTest::newRow("the root folder") << "/" << QByteArray("the temporary folder is \"/\"");
+        QTest::newRow("a link to the root folder") << "rootlink" << QByteArray("the temporary folder is \"/\"");
     }
     void tempHomeStopsWhenItsFolderCannotBeMade()
     {
         QFETCH(QString, tmpdir);
+        QFETCH(QByteArray, reason);
         testsupport::TempHome home;
+        QCOMPARE(::symlink("/", plat::pathToBytes(home.file("rootlink")).constData()), 0);
         QVERIFY(testsupport::writeRaw(home.file("file"), "x"));
         QVERIFY(plat::makeFolderChain(home.file("locked")));
         QVERIFY(plat::makeFolderChain(home.file("work")));
@@ -57,7 +63,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PELLIDOR_TEMP_HOME_PROBE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TMPDIR"), home.file(tmpdir));
+        env.insert(QStringLiteral("TMPDIR"), tmpdir.startsWith(u'/') ? tmpdir : home.file(tmpdir));
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(home.file("work"));
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -65,6 +71,7 @@
         const QByteArray said = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, said.constData());
         QVERIFY2(said.contains("test support:"), said.constData());
+        QVERIFY2(said.contains(reason), said.constData());
         QVERIFY(!said.contains("made a home"));
         // Nothing was made where the child ran.
         QVERIFY(QDir(home.file("work")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
